A queued scene load is checked against the build list only when it is asked for. If the list is replaced while the request waits, the running scene is still torn down for a scene that is no longer listed, and the new active scene reports build index -1. Such a request should be refused at its turn with the usual "is not in the build list" error. The running scene should stay untouched, any async operation should finish, and a held activation should not block later requests. A scene that loads should report the index it was accepted under. Name and index refusals should each be written once.

The build list is meant to decide what can be loaded, but a queued load consults it only once. `Load` and `LoadAsync` look the name up, log an error if it is missing, and otherwise push the name onto `pending_`. Nothing that happens between that push and the activation is checked again, although `SetBuildList` can replace the list at any time, and an async request may wait for many frames.

When the turn comes, `Activate` goes straight to the outgoing scene. It then fills in `active_` with `BuildIndexOf(name)`, which returns -1 for a name that has left the list. So the one place that could notice the problem stores it as data. By then the old scene is gone, because the comment at the top says that `Activate` announces and destroys the outgoing scene before it makes the new one active.

The -1 matters to the rest of the program. The ad controller reads the active scene's `buildIndex`, and the load scene manager compares it with 0 to decide whether to start its own loading routine. Neither is likely to expect an active scene without a place in the list.

Here is a concrete case. The list is {"Menu", "Game"}, Menu is active with handle 2 and index 0, somebody calls `Load("Game")`, and the list becomes {"Menu"} before the frame ends. Today Menu is destroyed and `active_` becomes handle 3, name "Game", index -1. With the check repeated, `Activate` logs "Scene 'Game' is not in the build list." and returns false, so `active_` is still Menu with handle 2 and index 0, and `nextHandle_` has not moved.

I put the second check at the very start of `Activate` rather than in `EndOfFrame`. `LoadImmediately` also goes through `Activate`, so it no longer needs a check of its own: an unknown name still gives the same error line and false, before the running scene is touched. The session code that tests `BuildIndexOf` before it calls `LoadImmediately` is unaffected, since a listed name passes as before.

Another option is to purge `pending_` inside `SetBuildList`, but that function is defined inline in the header, and purging there would finish operations in the middle of a frame. Checking when the request is due keeps the effects at the end of the frame. It also forgives a list that is swapped out and then restored before the request's turn.

`Activate` keeps the index it gets from the check and uses it when it fills in `active_`. A second lookup there could disagree with the first, because handlers of the unloading event run in between and one of them could replace the list. With one lookup, the index reported is the one under which the scene was accepted. The cost is that such a handler does not influence the index of the scene already being loaded, which I find the more predictable result.

Async requests need one more thing. An operation with `allowSceneActivation` set to false makes `EndOfFrame` return early and keeps its place at the front. If its scene is no longer listed, holding it serves no purpose, and every request behind it waits for a scene that will be refused anyway. So `EndOfFrame` asks whether the front name is still listed and enters the progress and hold logic only if it is. An unlisted request falls through to the removal from the queue and to `Activate`, which refuses it.

Take an operation for Game that is held at 0.9, with a plain `Load("Menu")` queued behind it, when the list shrinks to {"Menu"}. Today each call to `EndOfFrame` returns at the hold and Menu never gets its turn until somebody releases the operation. Afterwards, the next call refuses Game and finishes its operation, and the call after that loads Menu. The refusal uses up one frame's turn, which is simpler than looping and keeps the rule that one request is handled at a time.

The operation of a refused request still goes to progress 1 and done. `EndOfFrame` already ignores the result of `Activate`, so an operation whose builder fails finishes in the same way today. A routine waiting for `isDone` would otherwise hang for good. `AsyncOperation` has no failure flag, so a caller that needs to know compares the active scene, and the error line gives the reason. I state this next to the call so that the ignored result looks deliberate.

The name check with its message stands in three functions at present, and the index check with its message stands in two. `Activate` needs the name check as well, so I move both into small helpers in an unnamed namespace. They need only `BuildIndexOf` and `buildList`, which are public, so the header does not change. `Load(int)` and `LoadAsync(int)` then turn an index into a name through one helper. Both message texts stay as they are, because tests may well search the log for them.

The index helper returns a pointer into the build list, which would dangle if the list were replaced. Both callers pass it on at once as a `std::string_view`, and the queue stores its own `std::string`, so nothing keeps the pointer past the call. An index of -1, or one equal to the list's size, still gives nullptr from `LoadAsync` and only an error line from `Load`.

A test should queue a plain load, shrink the list, step one frame, and expect the old active scene with its old handle, no unloading event and one error line. A second should do the same with a held operation and a later request behind it, and expect the operation to be done after one frame and the later scene to be active after two. A third should replace the list from an unloading handler and expect the index from the earlier list. Requests for unknown names and indices should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Queues scene loads by name and carries them out from EndOfFrame, which handles only the front
- * request. The build list is checked when a load is asked for; when it is due, Activate announces
- * and destroys the outgoing scene, makes the new one active, runs the builder and, on success,
- * raises sceneLoaded. LoadImmediately skips the queue. The static functions forward to the current
- * engine's manager.
+ * request. The build list is checked when a load is asked for and again when it is due, since
+ * SetBuildList may have replaced it in between; a scene that has left the list is refused and the
+ * running scene stays. Otherwise Activate announces and destroys the outgoing scene, makes the new
+ * one active, runs the builder and, on success, raises sceneLoaded. LoadImmediately skips the
+ * queue, not the check. The static functions forward to the current engine's manager.
  */
 #include "platform/core/scene.h"
 
@@ -14,6 +15,31 @@
 
 namespace dz {
 
+namespace {
+
+// The build list decides what can be loaded. These two checks hold that rule and its error lines
+// for every request and for the activation itself.
+
+// The build index of a listed name; -1, and an error line, when the name is not listed.
+int ListedIndexOf(const SceneManager& scenes, std::string_view name) {
+  const int buildIndex = scenes.BuildIndexOf(name);
+  if (buildIndex < 0) {
+    Log::Error(fmt::format("Scene '{}' is not in the build list.", name));
+  }
+  return buildIndex;
+}
+
+// The name at a build index; nullptr, and an error line, when the index is out of range. It points
+// into the build list, so it is good only until the list is replaced.
+const std::string* ListedNameAt(const SceneManager& scenes, int buildIndex) {
+  const std::vector<std::string>& names = scenes.buildList();
+  if (buildIndex >= 0 && buildIndex < static_cast<int>(names.size())) return &names[buildIndex];
+  Log::Error(fmt::format("Scene with build index {} is not in the build list.", buildIndex));
+  return nullptr;
+}
+
+}  // namespace
+
 // The first match wins for a duplicated name: in {A, B, A}, A gives 0. An unknown name gives -1.
 int SceneManager::BuildIndexOf(std::string_view name) const {
   auto it = std::find(buildList_.begin(), buildList_.end(), name);
@@ -21,6 +47,9 @@
 }
 
 bool SceneManager::Activate(const std::string& name) {
+  // Checked before anything is announced or destroyed: a refusal leaves the running scene alone.
+  const int buildIndex = ListedIndexOf(*this, name);
+  if (buildIndex < 0) return false;
   // Single-scene loads: everything but the survivors goes.
   if (active_.IsValid()) {
     const Scene outgoing = active_;
@@ -29,7 +58,8 @@
   }
   // Set before the builder runs, since it builds into the active scene. The handle is new even
   // when the same name is loaded again: 2, then 3.
-  active_ = Scene{nextHandle_++, name, BuildIndexOf(name)};
+  // The index is the one the scene was accepted under, even if a handler has replaced the list.
+  active_ = Scene{nextHandle_++, name, buildIndex};
   if (!builder_) {
     Log::Error(fmt::format("Scene '{}' cannot be loaded: no scene builder is installed.", name));
     return false;
@@ -44,52 +74,39 @@
 }
 
 bool SceneManager::LoadImmediately(std::string_view name) {
-  if (BuildIndexOf(name) < 0) {
-    Log::Error(fmt::format("Scene '{}' is not in the build list.", name));
-    return false;
-  }
+  // Activate refuses an unknown name itself.
   return Activate(std::string(name));
 }
 
 void SceneManager::Load(std::string_view name) {
-  if (BuildIndexOf(name) < 0) {
-    Log::Error(fmt::format("Scene '{}' is not in the build list.", name));
-    return;
-  }
+  if (ListedIndexOf(*this, name) < 0) return;
   pending_.push_back({std::string(name), nullptr});
 }
 
 void SceneManager::Load(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    Log::Error(fmt::format("Scene with build index {} is not in the build list.", buildIndex));
-    return;
-  }
-  Load(buildList_[buildIndex]);
+  if (const std::string* name = ListedNameAt(*this, buildIndex)) Load(*name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(std::string_view name) {
-  if (BuildIndexOf(name) < 0) {
-    Log::Error(fmt::format("Scene '{}' is not in the build list.", name));
-    return nullptr;
-  }
+  if (ListedIndexOf(*this, name) < 0) return nullptr;
   auto op = std::make_shared<AsyncOperation>();
   pending_.push_back({std::string(name), op});
   return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadAsync(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-    Log::Error(fmt::format("Scene with build index {} is not in the build list.", buildIndex));
-    return nullptr;
-  }
-  return LoadAsync(buildList_[buildIndex]);
+  const std::string* name = ListedNameAt(*this, buildIndex);
+  return name ? LoadAsync(*name) : nullptr;
 }
 
 void SceneManager::EndOfFrame() {
   // Loads are served in the order asked; one activation per frame at most.
   if (pending_.empty()) return;
   Pending& next = pending_.front();
-  if (next.operation) {
+  // A scene that has left the build list since it was asked for has nothing to wait for: its
+  // request goes straight on to Activate, which refuses it.
+  const bool listed = BuildIndexOf(next.name) >= 0;
+  if (next.operation && listed) {
     AsyncOperation& op = *next.operation;
     if (op.progress_ < kHeldBackProgress) {
       // From 0, steps of 0.15 reach 0.9 in six calls; min keeps the sum from passing it, and the
@@ -97,13 +114,16 @@
       op.progress_ = std::min(kHeldBackProgress, op.progress_ + kLoadProgressPerFrame);
       return;
     }
-    // A held operation keeps its place at the front, so later requests wait behind it.
+    // A held operation keeps its place at the front for as long as its scene is listed, so later
+    // requests wait behind it.
     if (!op.allowSceneActivation) return;
   }
   // Taken off the queue first: the builder or an event handler may call Load, which grows pending_
   // and could leave next dangling.
   Pending due = std::move(next);
   pending_.erase(pending_.begin());
+  // Activate logs a refusal or a failure. The operation finishes all the same, so nobody keeps
+  // waiting for a scene that will not come.
   Activate(due.name);
   if (due.operation) {
     // Set before completed fires, so its handlers see a finished operation.
